When opening the database fails and leaves no connection, the database object still answers questions about its latest error, but it answers "out of memory". The user is sent looking for a memory problem while the real cause, which OpenFailure already holds in SQLite's words, goes untold. With no connection open and a failed open recorded, the error texts, the reason and the shown message should give that cause instead. If the cause was another program's lock, it should also count as a lock. An open connection, and a missing one without a recorded open failure, should answer as they do today.

LastErrorMessage, LastErrorReason, LastErrorText, LastErrorLocked and the start of ShowLastError all pass GetHandle() straight to SQLite's error functions. That is right while a connection exists. For a null handle, SQLite does not fail: sqlite3_extended_errcode returns SQLITE_NOMEM, sqlite3_errmsg returns "out of memory" and sqlite3_system_errno returns 0. The answer looks like a genuine failure, so nothing downstream can tell that there was simply no connection to ask.

A null handle is an expected state in this class. InTransaction tests GetHandle() before using it, and the base class's GetHandle returns nullptr by default. The class also offers OpenFailure, which says why the last OpenPath failed and is empty after a success. The right text therefore exists, but none of the error functions consults it. The import code asks LastErrorLocked and LastErrorReason to build a refusal, so a wrong answer here can end up in messages composed elsewhere too.

I want one place that decides what the latest error is, because the code, the errno and the text have to agree. If only LastErrorText changed, LastErrorMessage would still say "out of memory", and ShowLastError would still branch on SQLITE_NOMEM. So a file-local function, LatestError, returns the three values together, and the five functions read from it. It needs only GetHandle and OpenFailure, which are public, so the class declaration stays as it is.

OpenFailure gives a text and no result code, so I have to choose a code. SQLITE_CANTOPEN is tempting, but the error text code looks for the cause of such a failure by checking write access at the database path. After a failed open, GetPath may still name another file or none; that has to be checked in the connection class. A guessed cause for the wrong file would be worse than SQLite's plain words. SQLITE_ERROR claims nothing beyond the text, so it is the code for open failures in general. It also means that such a failure is probably not treated as a file failure, just as SQLITE_NOMEM probably is not today.

A lock is the exception, because callers act on it. When the recorded text equals sqlite3_errstr(SQLITE_BUSY), which is "database is locked", the code becomes SQLITE_BUSY. LastErrorLocked then answers true, and the message can name the other program. Comparing texts is not elegant, but OpenFailure is documented as SQLite's own words, and both sides come from the same library. If the texts ever differ, the failure is still told in those words, only without being classed as a lock.

Take a database with no handle whose OpenFailure is "unable to open database file". Today LastErrorText returns "out of memory" and LastErrorLocked returns false. Afterwards LastErrorText returns "unable to open database file", and LastErrorLocked is still false. With OpenFailure equal to "database is locked", today's answers are the same "out of memory" and false; afterwards they are "database is locked" and true.

The other states must not move. With a non-null handle, OpenFailure is not consulted at all, so a failed open that kept a former connection cannot mask that connection's own errors. With a null handle and an empty OpenFailure, SQLite is asked as before and "out of memory" remains, since there is no better cause to give. LastErrorLocked now looks at the extended code instead of the primary one, which is safe because IsLockedCode accepts both forms. In ShowLastError, an open stopped by a lock now follows the rules for locked failures, so within a view read it is told in a read's words, or stays silent when the box for that lock has already been shown.

A test can use a fake whose GetHandle returns nullptr and whose OpenFailure returns a chosen text. It should pin the two examples above, the text that ShowLastError passes to recording prompts, and the reason kept under HoldFailures. Two more cases guard the limits: an empty OpenFailure still gives "out of memory", and a live connection with a non-empty OpenFailure reports its own error.

@@ -3,7 +3,8 @@
  * long a locked statement goes on waiting. ShowLastError asks in a fixed order: an active hold_
  * keeps the first failure, a locked view read follows the flags WaitOnLock has set, file failures
  * may be held back, and the rest goes to prompts_. The scoped holds save hold_ when they start and
- * put it back when they end, so they can be nested.
+ * put it back when they end, so they can be nested. While no connection is open, the latest error
+ * is the failure of the last open, where there was one.
  */
 #include "data/IxoDatabase.h"
 
@@ -13,20 +14,45 @@
 #include "data/LockWait.h"
 #include "data/SqliteStatement.h"
 
+namespace {
+
+// A failure as the texts are made from it: SQLite's extended code, the system's errno, SQLite's text.
+struct ConnectionError {
+    int code;
+    int systemErrno;
+    std::string text;
+};
+
+// The latest error of `db`. Without a connection SQLite answers "out of memory", whatever
+// happened; why the last open failed is told instead, where that is known.
+ConnectionError LatestError(CaIxoDatabase& db) {
+    sqlite3* handle = db.GetHandle();
+    if (!handle) {
+        const std::string openFailure = db.OpenFailure();
+        if (!openFailure.empty()) {
+            // Only the text of that failure is kept. A lock is known by it; any other gets the code
+            // that names no cause, as GetPath need not be the file that failed to open.
+            const bool locked = openFailure == sqlite3_errstr(SQLITE_BUSY);
+            return {locked ? SQLITE_BUSY : SQLITE_ERROR, 0, openFailure};
+        }
+    }
+    return {sqlite3_extended_errcode(handle), sqlite3_system_errno(handle), sqlite3_errmsg(handle)};
+}
+
+}  // namespace
+
 std::string CaIxoDatabase::LastErrorMessage() {
-    sqlite3* handle = GetHandle();
-    return DatabaseErrorText(GetPath(), sqlite3_extended_errcode(handle), sqlite3_system_errno(handle),
-                             sqlite3_errmsg(handle));
+    const ConnectionError error = LatestError(*this);
+    return DatabaseErrorText(GetPath(), error.code, error.systemErrno, error.text);
 }
 
 std::string CaIxoDatabase::LastErrorReason() {
-    sqlite3* handle = GetHandle();
-    return DatabaseErrorReason(GetPath(), sqlite3_extended_errcode(handle), sqlite3_system_errno(handle),
-                               sqlite3_errmsg(handle));
+    const ConnectionError error = LatestError(*this);
+    return DatabaseErrorReason(GetPath(), error.code, error.systemErrno, error.text);
 }
 
 void CaIxoDatabase::ShowLastError() {
-    const int code = sqlite3_extended_errcode(GetHandle());
+    const int code = LatestError(*this).code;
     // Noted ahead of the branches below, so a failure that ends up held still counts as the first.
     if (IsFileFailure(code) && !firstFileFailure_) firstFileFailure_ = LastErrorReason();
     if (hold_.on) {
@@ -86,11 +112,11 @@
     db_.hold_ = std::move(before_);
 }
 
-std::string CaIxoDatabase::LastErrorText() { return sqlite3_errmsg(GetHandle()); }
+std::string CaIxoDatabase::LastErrorText() { return LatestError(*this).text; }
 
 bool CaIxoDatabase::InTransaction() { return GetHandle() && sqlite3_get_autocommit(GetHandle()) == 0; }
 
-bool CaIxoDatabase::LastErrorLocked() { return IsLockedCode(sqlite3_errcode(GetHandle())); }
+bool CaIxoDatabase::LastErrorLocked() { return IsLockedCode(LatestError(*this).code); }
 
 bool CaIxoDatabase::ReopenWritable() {
     if (!TakeWritableConnection()) return false;
